When a new request goes into a slot whose earlier request has already run out its window, but has not been dealt with yet, the earlier one is silently forgotten. If another panel had taken that slot and no echo came, the user should still be told of the lost change, or the new item saved again.

`watch` overwrites the slot's entry in `m_watched` without looking at what was there. That is right while the earlier window is still running, because a newer request from this panel replaces the older one. It is wrong once `over` is true for the earlier entry and the timer has not yet handled it. If that entry has `otherSeen` set and `echoed` unset, its outcome is already decided, and overwriting it discards the notice or the second save.

`onWindowEnded` can cause this itself. It collects the ended slots and acts on them in turn, and acting can save a new item again. The favorites controller treats a slot as free when it is not in use and `awaitsNew` is false, so a slot whose change is watched and which another panel has emptied qualifies. Suppose slot 3 holds a new item watched since 1000 and slot 5 a change watched since 1001, both with `otherSeen` set and no echo, and the handler runs at 3510. With `windowMs` at 2500, both are over. Saving the item from slot 3 into slot 5 gives that entry a `since` of 3510, so the loop's second `over` check skips it and the change is lost unsaid. With the new lines, `watch` keeps a copy of the change and passes it to `act`, so the user is told.

I considered handling the changes before the new items inside `onWindowEnded`, but that would miss a request that reaches `watch` before the timer runs. Settling it in `watch` covers both routes. The action comes after the new entry is stored and `rearm` has run, because acting may call `watch` again for another slot, and the slot requested now should already be watched by then. The loop still looks up each slot afresh, so it does not act twice, but its comment must admit that an ended slot can be reused.

A test should set the clock and pin down the case above with one notice for the change. It should also check that an entry watched since 3000 and replaced at 3510 causes no action, and that neither does an ended entry that was echoed or saw no other item.

@@ -38,9 +38,16 @@
 template<typename Item>
 void CreatedItemWatch<Item>::watch(const Item &item, bool created)
 {
-    Watched &watched = m_watched[item.index];
-    watched = Watched{item, created, false, false, now()};
+    // This request replaces what is watched in the slot. Where that window has ended before its
+    // timer ran, its outcome is already decided and must not be lost with it.
+    const auto found = m_watched.find(item.index);
+    const Watched replaced =
+        found != m_watched.end() && over(found->second.since) ? found->second : Watched{};
+    m_watched[item.index] = Watched{item, created, false, false, now()};
     rearm();
+    // Acting may request another slot, so this one is watched first.
+    if (replaced.otherSeen && !replaced.echoed)
+        act(replaced);
 }
 
 template<typename Item>
@@ -105,7 +112,9 @@
         if (over(watched.since))
             ended.push_back(slot);
     }
-    // Acting saves a new item again, which watches another slot.
+    // Acting saves a new item again, which watches another slot. That may be one that ended here
+    // too, with a change whose slot was emptied: watch() then acts for the change, and the slot
+    // is passed over below, as its new window has just begun.
     for (const quint32 slot : ended) {
         if (const auto watched = m_watched.find(slot);
             watched != m_watched.end() && over(watched->second.since))
